The tests barely pin which violation `validate_with_schema` reports when a value breaks several rules at once. Callers see only that one message, and the headers promise a fixed order, yet just three rows look at it, and none shows that the second rule is broken too.

Please cover the documented keyword order for strings, numbers, objects and arrays, for the keywords whose message texts the tests already know. Also cover member order, item order, nested values, a `$ref` beside other keywords, and an unresolvable reference behind an earlier violation. Keep every existing check.

`validate_with_schema` returns one message, the first violation, so the order in which the validator walks a schema decides what a client reads. That order is documented: the validator header gives a fixed list of keywords, and the header of the request functions repeats it in groups. If the walk is reordered, for example to make it faster, every message still has correct wording, but clients receive a different one. The tests should notice that, and today they mostly do not.

The present coverage is the tail of `MessageTable`, under the comment about two broken rules. One row sets `required` against `additionalProperties`, one sets `enum` against `minimum`, and one checks that missing names follow the `required` list. Nothing in that block concerns the order among the string keywords, the order among the array keywords, or the position of `patternProperties`. The comment names a longer order than its rows check.

These rows also have a quieter weakness. For the schema `{"enum":[1],"minimum":5}` and the value 3, the row expects `3 is not one of [1]`. That text would be the same if `minimum` were never checked at all, because the row cannot show that 3 breaks the second rule. A pair of rules is only evidence about order when both rules are known to fail on the value.

I therefore want a table in which one value breaks a whole list of keywords, written in the documented order. The test first applies all of them and expects the message of the first. It then leaves that keyword out and expects the message of the second, and so on to the end. Each keyword is thereby shown to be broken, because its own message appears once the ones before it are gone, and it is shown to come before all those that remain.

Take the string `"A1"`. With `type`, `enum`, `minLength`, `maxLength`, `pattern`, `format` and `oneOf` all set against it, the expected text is `"A1" is not of type "integer"`. Without `type` it is `"A1" is not one of ["red"]`, and without `enum` it is `"A1" is shorter than 3 characters`. At the end only `oneOf` is left, and the text is `"A1" is not valid under any of the given schemas`. No present row combines these keywords.

Some of these schemas contradict themselves on purpose. A minimum length of 3 beside a maximum length of 1 admits no string, but it is the only way for one value to break both limits. The same holds for `minimum` 5 with `maximum` 1 and for `minItems` 3 with `maxItems` 1. The validator checks each keyword separately and nothing in its interface speaks of rejecting contradictory limits, so such a schema is an ordinary input to it.

The object needs more care, because key order could hide a mistake. I choose `{"a":1,"m1":"x","p":"y"}`, where `p` is declared, `m1` matches a pattern and `a` is neither. The keyword order asks for `/p` first, then `/m1`, and only then the extra members, which is the opposite of the key order. An implementation that walked the members once and reported whatever it met first would fail here, whereas with conveniently sorted names it would pass.

Leaving out keywords also changes what later ones mean. Once `properties` and `patternProperties` are gone, `additionalProperties` has no declared names left, so its message lists `'a', 'm1', 'p'` and not just `'a'`. This is correct behaviour, and I write the expected text accordingly. The other expected messages do not depend on which keywords have been left out.

I do not include `const`, `allOf`, `anyOf` or `not`. The existing rows and the headers do not give their message texts, and a guessed text would make the test a claim about wording that I have no basis for. The keywords I use all have messages that `MessageTable` already establishes.

A second, smaller table covers order that comes from the value. Members go by the bytes of their names, so `B` is reported before `a`. Items go by index, so a bad item at index 2 is reported before one at index 10, although `10` sorts before `2` as text. A violation below one member comes before a violation in the next member, which gives `/a/1` before `/b`. The three present rows about two broken rules move here unchanged, so no check is lost.

The same table is the right place for `$ref` beside other keywords, because a reference replaces its siblings instead of queueing with them. With `{"$ref":"/int","enum":["x"]}` the value 5 has to be valid, although the `enum` would refuse it. With `minLength` 9 beside the same reference, the string `"x"` has to fail for its type and not for its length.

Both new tables need the loop that stores each schema as a member, builds one store and compares the verdicts. That loop is currently the second half of `MessageTable`. Copying it twice would be poor, so I move it into a helper together with the row type. The row's schema becomes a `std::string`, because the keyword table composes its schemas at run time and passes their dumped text, and the literals of `MessageTable` still convert to it. The failure output keeps showing the schema and the instance, which matters most for the composed rows.

The test of bad references has a related gap. It shows that `/gone` fails at `/a` when that member is present, and is ignored when only `b` is. It does not show what happens when the walk would stop earlier. I add a schema that requires `b` and whose `a` refers to `/gone`. The value `{"a":1}` has to report the missing `b`, and adding `b` has to bring back the failure at `/a`, which proves that the reference was merely waiting behind `required`.

This touches only tests, and nothing in the validator's behaviour is meant to change. The expected texts follow from the documented order and from messages already asserted, so a failing row would mean that the implementation departs from its own header. In that case the header and the walk have to be reconciled, and the row should not be adjusted to fit. I also extend the opening comment of the file by a sentence, since it describes how the validation tests work.

@@ -2,6 +2,7 @@
  * Drives the four request functions against small schema stores built from inline JSON, mostly
  * through tables that compare one text or value per row. The validation tests reduce each result
  * to a string, so the wording, the choice of first error and the path suffix are checked together.
+ * Two of their tables hold values that break several rules at once and fix which one is reported.
  * The stripping tests compare the remaining value, the warnings and the debug records, since all
  * three must agree on what was removed and in which order. The last test replays such calls from
  * several threads over one shared store and compares them with results computed beforehand on a
@@ -36,21 +37,37 @@
   return r ? "valid" : r.error().text();
 }
 
+// One schema, one value and the verdict expected for it. The instance is a json value, not text to
+// parse: "abc" in a row is the JSON string abc, and 1.0 stays a floating-point number.
+struct VerdictRow {
+  std::string schema;
+  json instance;
+  std::string want;
+};
+
+// All rows share one store, with row i stored as member "s" + i. The extra member "int" is there
+// for the rows that refer to "/int".
+void expect_verdicts(const std::vector<VerdictRow>& rows) {
+  json schemas = json::object();
+  schemas["int"] = json::parse(R"({"type":"integer"})");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    schemas["s" + std::to_string(i)] = json::parse(rows[i].schema);
+  }
+  SharedSchemaStore store = make_store(schemas);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(verdict(*store, "/s" + std::to_string(i), rows[i].instance), rows[i].want)
+        << rows[i].schema << " " << rows[i].instance.dump();
+  }
+}
+
 // Every message the callers can show, through the whole path: reference, store, first error,
 // path suffix. The instance is its compact JSON text; limits are their JSON text.
 TEST(ValidateWithSchema, MessageTable) {
-  // The instance is a json value, not text to parse: "abc" in a row is the JSON string abc, and
-  // 1.0 stays a floating-point number.
-  struct Row {
-    const char* schema;
-    json instance;
-    std::string want;
-  };
   // The limits near 2^63 need exact integer comparison: 9223372036854775808 exceeds the maximum
   // 9223372036854775807 by one, yet both become the same number when converted to double. Lengths
   // count code points rather than bytes, so the two bytes \xc3\xa9 are one character: too short
   // for minLength 2 but within maxLength 1.
-  const std::vector<Row> rows = {
+  const std::vector<VerdictRow> rows = {
       {R"({"type":"integer"})", "abc", R"("abc" is not of type "integer")"},
       {R"({"type":"integer"})", 1.0, "valid"},
       {R"({"type":"integer"})", 1.5, R"(1.5 is not of type "integer")"},
@@ -99,26 +116,106 @@
        R"("x" is not of type "object")"},
       {R"({"items":{"$ref":"/int"}})", json::array({1, json{{"k", 1}}}),
        R"({"k":1} is not of type "integer" (path: /1))"},
-      // Two broken rules: only the first, in the validator's fixed keyword order (type, enum,
-      // string, number, required, properties, additionalProperties, ..., then combinators).
+  };
+  expect_verdicts(rows);
+}
+
+// Each value breaks every rule of its list, and the rules stand in the validator's fixed keyword
+// order. The schema with all rules must report the first one; each further schema leaves out the
+// rule reported before and must report the next. A rule out of place fails the test, and so does
+// one that the value does not break.
+TEST(ValidateWithSchema, FirstErrorFollowsTheKeywordOrder) {
+  struct Rule {
+    const char* keyword;
+    const char* value;
+    std::string want;
+  };
+  struct Case {
+    const char* instance;
+    std::vector<Rule> rules;
+  };
+  // The limits contradict each other, so that one value can break both the lower and the upper. In
+  // the object the key order (extra, pattern, declared) is the reverse of the keyword order.
+  const std::vector<Case> cases = {
+      {R"("A1")",
+       {{"type", R"("integer")", R"("A1" is not of type "integer")"},
+        {"enum", R"(["red"])", R"("A1" is not one of ["red"])"},
+        {"minLength", "3", R"("A1" is shorter than 3 characters)"},
+        {"maxLength", "1", R"("A1" is longer than 1 character)"},
+        {"pattern", R"("^[a-z]+$")", R"("A1" does not match "^[a-z]+$")"},
+        {"format", R"("date")", R"("A1" is not a "date")"},
+        {"oneOf", R"([{"type":"null"},{"type":"integer"}])",
+         R"("A1" is not valid under any of the given schemas)"}}},
+      {"3",
+       {{"type", R"("string")", R"(3 is not of type "string")"},
+        {"enum", "[1]", "3 is not one of [1]"},
+        {"minimum", "5", "3 is less than the minimum of 5"},
+        {"maximum", "1", "3 is greater than the maximum of 1"},
+        {"oneOf", R"([{"type":"integer"},{"type":"number"}])",
+         "3 is valid under more than one of the given schemas"}}},
+      {R"({"a":1,"m1":"x","p":"y"})",
+       {{"type", R"("array")", R"({"a":1,"m1":"x","p":"y"} is not of type "array")"},
+        {"enum", "[{}]", R"({"a":1,"m1":"x","p":"y"} is not one of [{}])"},
+        {"required", R"(["b"])", R"("b" is a required property)"},
+        {"properties", R"({"p":{"type":"integer"}})",
+         R"("y" is not of type "integer" (path: /p))"},
+        {"patternProperties", R"({"^m":{"type":"integer"}})",
+         R"("x" is not of type "integer" (path: /m1))"},
+        // Nothing is declared any more at this point, so every member is an extra.
+        {"additionalProperties", "false",
+         "Additional properties are not allowed ('a', 'm1', 'p' were unexpected)"},
+        {"minProperties", "4", R"({"a":1,"m1":"x","p":"y"} has less than 4 properties)"},
+        {"oneOf", R"([{"type":"null"},{"type":"string"}])",
+         R"({"a":1,"m1":"x","p":"y"} is not valid under any of the given schemas)"}}},
+      {R"(["x","y"])",
+       {{"type", R"("object")", R"(["x","y"] is not of type "object")"},
+        {"enum", "[[]]", R"(["x","y"] is not one of [[]])"},
+        {"minItems", "3", R"(["x","y"] has less than 3 items)"},
+        {"maxItems", "1", R"(["x","y"] has more than 1 item)"},
+        {"items", R"({"type":"integer"})", R"("x" is not of type "integer" (path: /0))"},
+        {"oneOf", R"([{"type":"null"},{"type":"string"}])",
+         R"(["x","y"] is not valid under any of the given schemas)"}}},
+  };
+  std::vector<VerdictRow> rows;
+  for (const Case& c : cases) {
+    const json instance = json::parse(c.instance);
+    for (std::size_t first = 0; first < c.rules.size(); ++first) {
+      json schema = json::object();
+      for (std::size_t i = first; i < c.rules.size(); ++i) {
+        schema[c.rules[i].keyword] = json::parse(c.rules[i].value);
+      }
+      rows.push_back({schema.dump(), instance, c.rules[first].want});
+    }
+  }
+  expect_verdicts(rows);
+}
+
+// Single schemas with two candidates for the first error, most of them within one keyword.
+TEST(ValidateWithSchema, FirstErrorOfTwoTable) {
+  const std::vector<VerdictRow> rows = {
       {R"({"type":"object","required":["a"],"additionalProperties":false})", json{{"z", 1}},
        R"("a" is a required property)"},
       {R"({"type":"object","required":["b","a"]})", json::object(),
        R"("b" is a required property)"},
       {R"({"enum":[1],"minimum":5})", 3, "3 is not one of [1]"},
-  };
-  // All rows share one store, with row i stored as member "s" + i. The extra member "int" is there
-  // for the row whose "items" refers to "/int".
-  json schemas = json::object();
-  schemas["int"] = json::parse(R"({"type":"integer"})");
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    schemas["s" + std::to_string(i)] = json::parse(rows[i].schema);
-  }
-  SharedSchemaStore store = make_store(schemas);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(verdict(*store, "/s" + std::to_string(i), rows[i].instance), rows[i].want)
-        << rows[i].schema << " " << rows[i].instance.dump();
-  }
+      // Members go by the bytes of their names: "B" comes before "a".
+      {R"({"properties":{"a":{"type":"integer"},"B":{"type":"integer"}}})",
+       json{{"a", "x"}, {"B", "y"}}, R"("y" is not of type "integer" (path: /B))"},
+      // Items go by index: 2 comes before 10, although "10" sorts before "2" as text.
+      {R"({"items":{"type":"integer"}})", json::array({1, 2, "x", 4, 5, 6, 7, 8, 9, 10, "y"}),
+       R"("x" is not of type "integer" (path: /2))"},
+      // Everything below one member comes before the next member and before the later keywords.
+      {R"({"properties":{"a":{"items":{"type":"integer"}},"b":{"type":"integer"}}})",
+       json{{"a", json::array({1, "x"})}, {"b", "y"}},
+       R"("x" is not of type "integer" (path: /a/1))"},
+      {R"({"properties":{"p":{"additionalProperties":false}},"additionalProperties":false})",
+       json{{"a", 1}, {"p", json{{"k", 1}}}},
+       "Additional properties are not allowed ('k' was unexpected) (path: /p)"},
+      // A "$ref" replaces its sibling keywords, so they never compete with it.
+      {R"({"$ref":"/int","minLength":9})", "x", R"("x" is not of type "integer")"},
+      {R"({"$ref":"/int","enum":["x"]})", 5, "valid"},
+  };
+  expect_verdicts(rows);
 }
 
 // The value is null because the member "ok" accepts null. If "/ok~2" or "ok" were loosely taken
@@ -127,6 +224,7 @@
   SharedSchemaStore store = make_store(json::parse(R"({
     "badref": {"$ref": 5},
     "chain": {"properties": {"a": {"$ref": "/gone"}}},
+    "late": {"required": ["b"], "properties": {"a": {"$ref": "/gone"}}},
     "ok": {"type": "null"}
   })"));
   for (const char* ref : {"/nope", "/ok~2", "ok", "", "/badref"}) {
@@ -142,6 +240,11 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text().find("(path: /a)"), std::string::npos) << r.error().text();
   EXPECT_TRUE(validate_with_schema(*store, "/chain", json{{"b", 1}}));
+  // An earlier violation keeps the walk from reaching the reference: "required" comes before
+  // "properties", so the missing "b" is reported. Once "b" is there, "/gone" fails at /a again.
+  EXPECT_EQ(verdict(*store, "/late", json{{"a", 1}}), R"("b" is a required property)");
+  const std::string reached = verdict(*store, "/late", json{{"a", 1}, {"b", 1}});
+  EXPECT_NE(reached.find("(path: /a)"), std::string::npos) << reached;
 }
 
 TEST(ValidateWithSchema, HostileValuesEndAsViolations) {
